CDbl reads text in the user's locale, but it only knows that locale's decimal and group separators. Digits in the locale's own script, its exponent mark and a sign that it writes in a form of its own are not understood, so a number that the system itself would write can be refused or read as 0. CDbl should read a number that uses the locale's own digits, signs and exponent mark, also with group separators between such digits. ASCII digits and signs and plain "e" exponents must keep working under every locale, and numbers that are accepted today must keep their values.

CDbl is the locale-aware reader, and it works by translation: it walks over `trimmed` and builds `norm`, a plain form of the number for the later scan. Today the translation covers three things. The locale's decimal separator becomes a point, a group separator between digits is dropped, and the typographic minus U+2212 becomes '-'. Any other character goes into `norm` as it stands.

That last rule is the cause of the gap. A locale defines more than separators: QLocale also has `zeroDigit()`, `negativeSign()`, `positiveSign()` and `exponential()`. CDbl asks for none of them, so a digit in another script stays in that script inside `norm`. The scan that follows probably accepts ASCII digits only, because its job is to read the plain point form, and then the whole text counts as no number.

The effect matters because of who calls CDbl. The gauge editor stores `CDbl(field->text())` without asking whether the text was a number, so a refused entry silently becomes 0 there. The zone list and the range delete fields read with `QLocale::system()` and do ask, so there the user would probably be told that a correct number is wrong. FormatShown is also documented to write large values as the locale writes them with an exponent, and CDbl should be able to read that form back.

Take a locale whose zero digit is U+0660 and whose decimal separator is U+066B, with the text U+0661 U+0662 U+066B U+0665, which is 12.5. Under the present lines `norm` becomes U+0661 U+0662 '.' U+0665: only the separator is translated, and CDbl should end at 0 with `*ok` false. With the digits translated as well, `norm` is "12.5" and the result is 12.5.

The exponent behaves the same way. Suppose `exponential()` gives a multiplication sign followed by "10^", and the text is 5, that mark and 3. Today all six characters are copied, and the scan cannot get past the multiplication sign. If the whole mark becomes 'e', `norm` is "5e3" and the value is 5000. The mark has to be matched as one unit, because it contains digits that would otherwise be taken for digits of the number. In some locales those may even be native digits. The check for marks therefore comes before the translation of digits, and since the loop moves past the full length of the mark, its inner digits are never looked at on their own.

I considered handing the text to `QLocale::toDouble` instead. It knows the digits and marks, but it has its own rules about where group separators may stand, while CDbl accepts them in any position between whole digits and also accepts several kinds of space. Calling it only as a second attempt would give two sets of rules for one field: native digits with freely placed separators would fail where ASCII digits pass. Extending the existing translation keeps one set of rules for both. I also leave the scan alone, because it works on plain text and should not need to know about locales.

For digits I rely on the ten digits of a script following each other in Unicode. The value is then the distance from the zero digit, and it counts only from 0 to 9. A few scripts lie outside the basic plane, where one digit takes two UTF-16 units. For those the leading unit has to equal that of the zero, and the distance is taken on the last unit. This is also why the helper returns a length together with the character: the loop cannot assume a step of one.

The group separator rule needs the same knowledge. `digitAfter` tests a single QChar with `isDigit()`, which is false for half of a surrogate pair, so a separator before a two-unit digit would not be dropped. It should ask the new digit helper about the text after the separator. `digitBefore` can stay as it is, because the locale's own digits already in `norm` are ASCII by then. With U+066C as the group separator, U+0661 U+066C U+0662 U+0663 U+0664 becomes "1234".

Signs need some care because a locale's sign can be longer than one character: right-to-left locales may put an invisible directional mark before the minus. Comparing against the full `negativeSign()` and `positiveSign()` strings covers that, and the directional mark disappears together with the sign. The plain '-' and '+' still reach `norm` under every locale, and the U+2212 branch remains for a typographic minus typed where the locale's own sign is a different one.

Numbers that are read today keep their values. ASCII digits are recognised first and map to themselves, '-' and '+' map to themselves, and where the locale's exponent mark is "e" or "E" it becomes 'e', which has the same meaning. The decimal separator is still checked before anything else. An empty string from the locale is ignored for the marks and for the zero digit, since an empty prefix would match everywhere and the loop would not advance.

The marks are fetched once before the loop, so the locale is not asked again for each character. I also take the view of the remaining text once per step and use it for the decimal separator, the group separator and the new checks. Digits of a script that is neither ASCII nor the locale's own are still copied unchanged, because accepting them would be a guess about what the user meant.

Tests should pin down 12.5 in the native digits of an Arabic locale, the same number with a group separator in the whole part, and a negative number built from `negativeSign()`. An exponent case should build its text from `exponential()` instead of a fixed string, because locale data may differ between library versions. The plain forms should run under the same locales: "-12" and "1e3" must still give -12 and 1000. A digit from a foreign script under `QLocale::c()` should still leave `*ok` false.

@@ -252,6 +252,62 @@
     return -1;
 }
 
+// The pieces of a number that a locale may write in a form of its own,
+// besides its separators.
+struct LocaleMarks {
+    QString zero;         // the digit 0; two UTF-16 units in some scripts
+    QString exponent;     // "e", or a longer mark ("x10^" with a times sign)
+    QString minus, plus;  // may hold a directional mark besides the sign
+};
+
+LocaleMarks marksOf(const QLocale& locale)
+{
+    LocaleMarks m;
+    m.zero = locale.zeroDigit();
+    m.exponent = locale.exponential();
+    m.minus = locale.negativeSign();
+    m.plus = locale.positiveSign();
+    return m;
+}
+
+// A piece found at the start of a text: the ASCII character that scanNumber
+// reads for it and the UTF-16 units it takes in the text (0: none found).
+struct Piece {
+    char16_t ascii = 0;
+    qsizetype length = 0;
+};
+
+// The digit that |rest| starts with, in ASCII or in the script of |zero|.
+Piece digitPiece(QStringView rest, const QString& zero)
+{
+    if (rest.isEmpty())
+        return {};
+    const char16_t unit = rest.front().unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return {unit, 1};
+    // The ten digits of a script follow each other, so they differ from its
+    // zero in the last unit only.
+    const qsizetype len = zero.size();
+    if (len == 0 || rest.size() < len || rest.left(len - 1) != QStringView(zero).left(len - 1))
+        return {};
+    const int digit = int(rest[len - 1].unicode()) - int(zero.back().unicode());
+    if (digit < 0 || digit > 9)
+        return {};
+    return {char16_t(u'0' + digit), len};
+}
+
+// The exponent mark or sign of the locale that |rest| starts with.
+Piece markPiece(QStringView rest, const LocaleMarks& marks)
+{
+    if (!marks.exponent.isEmpty() && rest.startsWith(marks.exponent))
+        return {u'e', marks.exponent.size()};
+    if (!marks.minus.isEmpty() && rest.startsWith(marks.minus))
+        return {u'-', marks.minus.size()};
+    if (!marks.plus.isEmpty() && rest.startsWith(marks.plus))
+        return {u'+', marks.plus.size()};
+    return {};
+}
+
 }  // namespace
 
 QString Format(double value, const QString& pattern, const QLocale& locale)
@@ -346,6 +402,7 @@
     const QString trimmed = text.trimmed();
     const QString dec = locale.decimalPoint();
     const QString grp = locale.groupSeparator();
+    const LocaleMarks marks = marksOf(locale);
     // Spaces typed as group separators: a locale that groups with a
     // (no-break) space also accepts the plain and the narrow one.
     const bool spaceGroups = grp == u"\u00a0" || grp == u"\u202f" || grp == u" ";
@@ -353,28 +410,42 @@
     norm.reserve(trimmed.size());
     bool seenPoint = false;
     for (qsizetype k = 0; k < trimmed.size();) {
-        if (!dec.isEmpty() && QStringView(trimmed).mid(k).startsWith(dec)) {
+        const QStringView rest = QStringView(trimmed).mid(k);
+        if (!dec.isEmpty() && rest.startsWith(dec)) {
             norm += u'.';
             seenPoint = true;
             k += dec.size();
             continue;
         }
+        // Before the digits: an exponent mark can hold digits itself.
+        const Piece mark = markPiece(rest, marks);
+        if (mark.length > 0) {
+            norm += QChar(mark.ascii);
+            k += mark.length;
+            continue;
+        }
         const QChar c = trimmed[k];
         qsizetype groupLen = 0;
-        if (!grp.isEmpty() && QStringView(trimmed).mid(k).startsWith(grp))
+        if (!grp.isEmpty() && rest.startsWith(grp))
             groupLen = grp.size();
         else if (spaceGroups && (c == u' ' || c == u'\u00a0' || c == u'\u202f'))
             groupLen = 1;
         if (groupLen > 0 && !seenPoint) {
             // A group separator counts only between digits of the whole part.
             const bool digitBefore = !norm.isEmpty() && norm.back().isDigit();
-            const bool digitAfter = k + groupLen < trimmed.size() && trimmed[k + groupLen].isDigit();
+            const bool digitAfter = digitPiece(rest.mid(groupLen), marks.zero).length > 0;
             if (digitBefore && digitAfter) {
                 k += groupLen;
                 continue;
             }
         }
-        if (c == u'\u2212')  // the typographic minus some locales show
+        const Piece digit = digitPiece(rest, marks.zero);
+        if (digit.length > 0) {
+            norm += QChar(digit.ascii);
+            k += digit.length;
+            continue;
+        }
+        if (c == u'\u2212')  // the typographic minus, whatever the locale's own is
             norm += u'-';
         else
             norm += c;
